When a debugger opens a stream on a trace source, it has to spell out every field it wants by its exact name. To get all fields, or a family of similarly named ones, it must first read the source's description and build the list itself. A requested field name should also be allowed to be a pattern, where `*` stands for any run of characters and `?` for exactly one character, and it should select each field of the source that matches. Exact names must keep working as they do now, and a pattern that matches no field should be refused as an unknown field.

Today `createTraceSourceStream` turns the requested names into one flag per field. For each entry of `fields` it calls `getFieldByName`, returns `E_unknown_event_field` when that gives null, and otherwise sets the flag at the field's index. There is no other way to select a field, so a request for everything is as long as the source's field list, and the debugger has to know that list before it can ask.

The place to improve this is the selection loop itself. The stream only ever receives the finished `wanted` vector, so it does not matter to the stream whether a flag was set by a name or by a pattern. If the loop can set several flags for one entry, enabling, disabling and delivery need no change. The signature stays the same too, because a pattern travels as an ordinary string in `fields`.

I keep the exact lookup first and try the entry as a pattern only when the lookup finds nothing. This protects existing requests: a name that resolves today takes the same path and sets the same single flag. The benchmark, for instance, asks for `ADDR`, `DATA` and `NAME`, and those never reach the matcher if the source has them. It also settles an ambiguity, since field names are not checked when they are added to a source. A field whose own name contains `*` or `?` can still be requested alone by writing that name.

I considered testing each entry for wildcard characters before calling the matcher, but that test is unnecessary. A plain name that the exact lookup rejects contains no wildcard, so the matcher compares it character by character with each field name, finds no match, and the entry is refused with the same `E_unknown_event_field`. The only cost is a short scan of the field names on a path that ends in an error.

The standard library's regular expressions would also do the job, but they are a poor fit. They give meaning to many more characters, they throw on malformed input, and this function reports failures through error codes. Two wildcards cover the need, and with them every string is a valid pattern, so no new kind of error arises.

The matcher, `matchesPattern`, is iterative. It remembers the position of the last `*` and how much text precedes the part that is now being compared. On a mismatch it goes back to that `*`, lets it cover one more character and tries again. Returning to an earlier `*` is never needed, because whatever the earlier one could give up, the last one can absorb. The work is therefore bounded by the product of the two lengths, even for a pattern with many stars, and there is no recursion.

Take a source with the fields `ADDR`, `DATA` and `NAME` at indexes 0, 1 and 2, and a request of `{"?A*"}`. Under the present lines `getFieldByName` presumably returns null for that text, and the call ends with `E_unknown_event_field`. Under the new lines `ADDR` fails at its second character, because `D` is not `A`, while `DATA` and `NAME` both match. The flags become {0,1,1}, the stream is created and the call returns `E_ok`. With `{"*"}` all three flags are set.

The pattern `*A` against `DATA` shows why the matcher has to go back. The `*` first covers `D`, and the literal `A` matches the second character, but then the pattern is used up while `TA` is still left. The matcher returns to the `*`, extends it until it covers `DAT`, and matches the final `A`. A version that stopped at the first fit would wrongly reject this name.

The refusal keeps its guarantee. The flags live in a local vector, so with `{"D*", "FOO"}` the flag for `DATA` may already be set when `FOO` is refused, but the vector is discarded and `stream` keeps whatever the caller had in it. Overlapping entries are harmless as well: `{"DATA", "D*"}` sets the same flag twice. An empty `fields` list still selects nothing, because the loop body never runs. On a source with no fields, even `*` is refused, as it matches nothing there.

A pattern is resolved once, when the stream is created, against the fields that exist at that moment. A field that the source gains later has no flag in the vector, and `wants` answers false for an index past its end, so `*` does not grow with the source. I state this in the comment on `selectMatchingFields`. One thing still has to be checked: the event add-on probably passes the debugger's names through unexamined, since the unknown-field refusal is made here, but if it compares them with the source's description first, a pattern would be stopped there.

Tests should pin down the following: `*` selecting all fields, `?A*` selecting exactly two of the three above, `*A` matching `DATA`, and a pattern without a match returning `E_unknown_event_field` with `stream` unchanged. One more case should give a source a field whose name contains `*`, next to another field that the same text would match as a pattern, and check that only the exactly named field is wanted. Matching is case-sensitive, so `d*` must not select `DATA`.

@@ -1,7 +1,11 @@
-// A debugger's stream on a trace source: its field selection, its options,
-// and its enabled state, which the source's link turns into the consumer.
+// A debugger's stream on a trace source: its field selection (names, or
+// patterns with '*' and '?'), its options, and its enabled state, which the
+// source's link turns into the consumer.
 #include "framework/trace/opal_trace_stream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "framework/trace/event_source_base.h"
@@ -17,19 +21,70 @@
 using opal::r0main::OpalEventStream;
 using opal::r0main::OpalValue;
 
+namespace {
+
+// Whether the whole of `text` matches `pattern`: '*' stands for any run of characters, the empty
+// one included, '?' for exactly one character, and any other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' met, and the position in `text` up to which it reaches so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Only the last '*' has to grow: it can take whatever an earlier one would give up.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Sets the flag of each field whose name matches the pattern; false when there is none. Fields
+// that the source gets later are not covered, whatever their names.
+bool selectMatchingFields(const EventSourceBase& source, const std::string& pattern,
+                          std::vector<bool>& wanted) {
+    bool found = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const QTX::v1::EventFieldType* field = source.getField(static_cast<int32_t>(i));
+        if (!matchesPattern(pattern, field->getName())) continue;
+        wanted[field->getIndex()] = true;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 OpalErrorCode createTraceSourceStream(void* object, opal::r0main::EventStream*& stream,
                                       const opal::r0main::EventSourceInfo&,
                                       const std::vector<std::string>& fields) {
     EventSourceBase& source = *static_cast<EventSourceBase*>(object);
     // One flag per field of the source, indexed as `wants` later asks for them. With four fields,
-    // the names of fields 0 and 2 give {1,0,1,0}; a name requested twice sets the same flag again.
+    // the names of fields 0 and 2 give {1,0,1,0}; a field requested twice, by name or by pattern,
+    // has the same flag set again.
     std::vector<bool> wanted(source.getNumberOfFields());
     for (const std::string& name : fields) {
         const QTX::v1::EventFieldType* field = source.getFieldByName(name.c_str());
-        // The refusal comes before anything is allocated, so `stream` keeps whatever the caller
-        // had in it.
-        if (field == nullptr) return E_unknown_event_field;
-        wanted[field->getIndex()] = true;
+        // The exact name goes first, so that a field whose own name holds a '*' or '?' can be
+        // requested alone.
+        if (field != nullptr) {
+            wanted[field->getIndex()] = true;
+            continue;
+        }
+        // The refusal comes before the stream is allocated, so `stream` keeps whatever the caller
+        // had in it. A plain name that got here matches no field as a pattern either.
+        if (!selectMatchingFields(source, name, wanted)) return E_unknown_event_field;
     }
     stream = new TraceSourceStream(source.opalStreamLink(), std::move(wanted));
     return E_ok;
